The PipeWire connection notices the loss of the sound server only when the core error is a broken pipe. If the socket is reset, shut down or no longer connected, we just log a server error and carry on, so the lost handler does not run. Please treat those endings as a loss too, without that error line.

Requests on a dead connection should also fail honestly. A round trip that could not be sent must return false, with the reason in the debug log, instead of counting as answered. Asking for a link without a usable connection must give null.

The decision about whether the server is gone sits in `onCoreError`, and it rests on a single comparison: the error must be on `PW_ID_CORE` and `res` must equal `-EPIPE`. Only then does `lost_` become true and `onLost_` run. Any other core error except `-ENOENT` falls into the second branch, which writes "Sound server error" to the log and changes no state.

That is too narrow for a local stream socket. When the peer closes its end in an orderly way, the reader sees an end of stream, which the library probably reports as `-EPIPE`. When the peer dies with data from us still unread, Linux reports `ECONNRESET` on the socket instead. This is a likely outcome when the server crashes while we are sending it requests. `ENOTCONN` and `ESHUTDOWN` describe a socket that cannot carry anything either, so they belong to the same group.

Take a core error with `res` equal to `-ECONNRESET`, which is -104 on Linux. Under the present conditions the first test fails, the second one matches, and the log gets an error line ending in (-104). `lost_` stays false and `onLost_` is not called, so the reconnecting thread mentioned in the comment is probably never told. With the new classification the same input is `connectionEnded`, `lost_` becomes true, and `onLost_` runs once. The final `wake()` is reached in both cases, but only now does a waiter that looks again find the connection marked as lost.

`roundTrip` has a related fault. It stores the result of `pw_core_sync` in `seq` and waits until `lastDoneSeq_ >= seq`. The result is a sequence number on success, but a negative errno value when the request cannot be sent. Suppose the call returns `-ENOTSUP`, which is -95 on Linux, while `lastDoneSeq_` still has its starting value of -1. The condition reads -1 >= -95 and holds at once, so the function returns true although the server was never asked. With the new check the same value leads to false before any waiting. This matters to callers: the filter device, for example, turns a false result into "the server did not answer", and today it would carry on as if the server had handled everything.

`link` is the third place where a dead connection goes unnoticed. It builds its properties and calls `pw_core_create_object` without looking at `core_` or `lost_`. After a loss the library can probably still hand out a local proxy, although the server will never create the link behind it. The routing code keeps any non-null result among its bypass links, so it would hold a link that does not exist. Returning null fits the header, which promises null when the server cannot be asked, and callers already test for it. I use the same `!core_ || lost_` condition with which `roundTrip` begins, so both functions agree on what a usable connection is.

For the error codes I could simply extend the condition in `onCoreError` with three more comparisons. The second branch would then still need its own test on `id` and `-ENOENT`, and the meaning of the codes would be spread over two long conditions. A file-local function that maps `id` and `res` to one of three kinds keeps that knowledge together, and `onCoreError` only has to act on the answer. It needs no access to private members, so it can live in an anonymous namespace and the class declaration stays as it is.

The check on `id` has to come first. An object may well fail with `-ECONNRESET`, for instance a Bluetooth node whose device goes away, while the connection itself is healthy. Such an error must not make us drop everything, so anything that is not on `PW_ID_CORE` is an `objectFault`, whatever its code. A core error with `-ENOENT` is classified the same way, and both continue to reach the debug line in the last branch.

I do not want to treat every unknown core error as a loss. The server can probably report a refused or malformed request on the core object and go on serving us, and reconnecting for that would interrupt the audio for no reason. The default therefore remains `serverFault`, with the existing error line. The codes that now count as a loss no longer produce that line, which matches how `-EPIPE` is handled: the reconnecting thread logs the loss.

When `pw_core_sync` fails, it is tempting to mark the connection as lost right there. I decide against it, because `onLost_` is meant to run on the loop thread, while `roundTrip` is usually called from another thread that holds the lock. If the socket is really gone, the loop should see that by itself and report it through `onCoreError`. `roundTrip` therefore only returns false and leaves a debug line with the errno text, since a request that was not sent would otherwise look just like a timeout.

Repeated errors need no extra care. If a reset is followed by a broken pipe, both are `connectionEnded`, but the existing `if (!self->lost_)` lets `onLost_` run only for the first.

A test should pin down that `-ECONNRESET` on the core runs the lost handler exactly once, and that the same code on another object id does not run it. It should also check that `link` returns null after `disconnect()` and that ordinary round trips still succeed. The failing sync is harder to provoke against a real server, so that case probably needs a substitute for the core interface.

@@ -1,10 +1,42 @@
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace tessaphone::platform {
+
+namespace {
+
+// What an error that reaches the core listener says about the connection.
+enum class CoreErrorKind {
+    connectionEnded,  // the socket is of no more use: nothing we send is handled
+    serverFault,      // the server reports a fault, and the connection goes on
+    objectFault,      // a single object is concerned, or one that is not there
+};
+
+// Only errors on the core itself speak for the connection: another object may fail with any of
+// these codes (a Bluetooth node whose device went away) while the server goes on answering.
+CoreErrorKind classifyCoreError(std::uint32_t id, int res) {
+    if (id != PW_ID_CORE) return CoreErrorKind::objectFault;
+    switch (res) {
+    // The server closed its end.
+    case -EPIPE:
+    // The server ended with requests of ours still unread, as in a crash.
+    case -ECONNRESET:
+    // The socket was shut down, or is not connected any more.
+    case -ENOTCONN:
+    case -ESHUTDOWN:
+        return CoreErrorKind::connectionEnded;
+    case -ENOENT:
+        return CoreErrorKind::objectFault;
+    default:
+        return CoreErrorKind::serverFault;
+    }
+}
+
+}  // namespace
 
 PipeWireConnection::PipeWireConnection(const PipeWireOptions& options) : options_(options) {
     coreEvents_.version = PW_VERSION_CORE_EVENTS;
@@ -59,11 +91,20 @@
 bool PipeWireConnection::roundTrip(double seconds) {
     if (!core_ || lost_) return false;
     int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+    // A negative result is an error, not a place in the sequence: no answer will come, and
+    // lastDoneSeq_, which starts at -1, would pass for one at once.
+    if (seq < 0) {
+        pipewireLog().debug("Round trip not sent: %s (%d)", std::strerror(-seq), seq);
+        return false;
+    }
     return waitFor([&] { return lastDoneSeq_ >= seq; }, seconds);
 }
 
 pw_proxy* PipeWireConnection::link(std::uint32_t outNode, std::uint32_t outPort, std::uint32_t inNode,
                                    std::uint32_t inPort) {
+    // On a lost connection we could still be given a proxy, but the server would never make the
+    // link behind it: the caller must not take it for one.
+    if (!core_ || lost_) return nullptr;
     auto text = [](std::uint32_t v) { return std::to_string(v); };
     pw_properties* props =
         pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, text(outNode).c_str(), PW_KEY_LINK_OUTPUT_PORT, text(outPort).c_str(),
@@ -85,13 +126,14 @@
 
 void PipeWireConnection::onCoreError(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<PipeWireConnection*>(data);
-    if (id == PW_ID_CORE && res == -EPIPE) {
+    const CoreErrorKind kind = classifyCoreError(id, res);
+    if (kind == CoreErrorKind::connectionEnded) {
         // The reconnecting thread logs the loss.
         if (!self->lost_) {
             self->lost_ = true;
             if (self->onLost_) self->onLost_();
         }
-    } else if (id == PW_ID_CORE && res != -ENOENT) {
+    } else if (kind == CoreErrorKind::serverFault) {
         pipewireLog().error("Sound server error: %s (%d)", message ? message : "", res);
     } else {
         // Errors on single objects (a parameter a node does not have yet) are expected.
